The device interface tests can pass while the interface listings are wrong. After the bus is disabled, only the number of registered interfaces is checked, not which ones they are. The state-change test looks only at the returned statuses, so an interface that answers correctly but never enters or leaves the listing goes unnoticed. At start, the link name, the listing by PDO and the registry entries are checked for the first child alone. These tests should check the listed links themselves, for both children and around enabling and disabling, with the existing checks kept.

The tests on device interfaces have the right setup, but several of their checks are weaker than what they set out to show. They count where they should compare, or they look at one of two devices, or they read a status and not the state behind it. In each case a wrong listing can still give a passing test.

The clearest case is removal. After `Disable(bus)`, the test expects `Interfaces(pnptest::kTestInterface, true).size()` to be 2, and later expects `MultiSz(list).size()` to be 2 for `DEVICE_INTERFACE_INCLUDE_NONACTIVE`. The comment says that both children's registrations are seen to outlive their devices, but a count of 2 does not show that. If the list held the first child's link twice, the size would be 2 and both checks would pass, although the second child's registration was lost.

I fix this by reading the enabled links before the bus is disabled and keeping them as `links`. Afterwards each registered record must carry the link at the same position in `links` and have `enabled` false, and the non-active listing must equal `links`. With the duplicated first link, the comparison at index 1 now fails, and so does the comparison of the whole vector. Because `links` is asserted to hold 2 entries, equality with it implies the old size check, so nothing is loosened there.

I store strings and not the `DeviceInterface` pointers from before the operation. Pointers taken earlier would tie the test to how the manager stores its records across a removal, which is not what this test is about. The text of the links is what a driver receives, and it stays valid whatever happens to the devnodes.

The second weak place is the state test. It makes four calls to `IoSetDeviceInterfaceState` on the registered link and expects `STATUS_OBJECT_NAME_NOT_FOUND`, `STATUS_SUCCESS`, `STATUS_OBJECT_NAME_EXISTS` and `STATUS_SUCCESS`. An implementation that tracked the flag for these answers but never let it reach `IoGetDeviceInterfaces` would satisfy all four. So the listing has to be read between the calls as well.

Before the first call, the link with the reference `ref` must be absent from the enabled listing and present when non-active interfaces are included. After the successful enable it must appear, and the listing must be exactly one entry longer. The repeated enable, which answers `STATUS_OBJECT_NAME_EXISTS`, must leave that listing as it is. After the disable the listing must equal the one from before, and the link must still be found among the non-active ones.

I do not expect the enabled listing to be empty at the outset. The modem's function driver probably enables an interface of the same class for itself at start, as the children's driver does. Comparing against `others`, the listing taken before any state change, works with or without such an interface. It also shows that changing one link does not disturb the rest of that device's listing.

The same test has a comment saying that registering twice gives the same name in a second buffer. Only the name is compared today, so the half about the buffer rests on the comment. If both strings shared one buffer, freeing `again` would leave `link` pointing at freed memory just before it is used for the state calls. A direct comparison of the two `Buffer` pointers states the point where it belongs.

The third weak place is the test at start. It asserts that two interfaces are enabled but then, apart from the listing of the whole class, examines only `enabled[0]`: its link, its user path, its devnode, its listing by PDO and its registry key. A routine that answered any PDO with the first link of the class would pass, because the only PDO asked about is the first child's. Asking with the PDO of `enabled[1]` and expecting `enabled[1]->link` rules that out.

For the names and the registry values I loop over `enabled` and build the expected text from each interface's own devnode. The check that `enabled[0]->devnode` is `child0` stays, so the first iteration still means what the old lines meant. I also expect the devnode of `enabled[1]` to differ from `child0`; otherwise the loop could examine the same device twice. I reach the second device through its interface and not through `Child(1)`, since the test then makes no assumption about the number in the second child's device ID.

Reading a listing now happens in several more places, and each one would otherwise need a query, a status check, a conversion and a free. A small file-local helper, `ListedLinks`, does this and returns plain strings. It checks the status and that a list was handed back, and it returns an empty vector when there is none, so `MultiSz` is never given a null pointer. A second helper, `HasLink`, keeps the membership checks readable and is the reason for including `<algorithm>`.

I considered moving the existing raw queries onto the helper too, and decided against it. They show the ownership rule for the list directly, and their `ASSERT_EQ` stops the test at the first failing status, while a helper that returns a value can only use `EXPECT_EQ`. Another possible addition is to enable the bus again and expect the same links back. That depends on how a fresh registration meets an old one, which still has to be checked, so I leave it out.

The comparisons by position assume that the order of the interfaces does not change when they are disabled. The start test already relies on `IoGetDeviceInterfaces` listing links in the order of `Interfaces`, and disabling should only change a flag on records that exist already. The tests should therefore pass against the present simulation, and they should fail once a link is lost, swapped or left in the wrong listing.

@@ -1,5 +1,7 @@
 // Device interfaces: link names as Windows forms them, enabling and disabling, the listings for
 // drivers and programs, and what removal does to them.
+#include <algorithm>
+
 #include "tests/pnp/pnp_fixture.h"
 
 namespace {
@@ -27,6 +29,23 @@
   return out;
 }
 
+// The links of the test interface as IoGetDeviceInterfaces lists them: those of `pdo`, or of every
+// device when it is null. With `flags` 0 only enabled interfaces are asked for. The list is freed
+// here, so the caller keeps plain strings.
+std::vector<std::u16string> ListedLinks(PDEVICE_OBJECT pdo, ULONG flags) {
+  PWSTR list = nullptr;
+  EXPECT_EQ(IoGetDeviceInterfaces(&pnptest::kTestInterface, pdo, flags, &list), STATUS_SUCCESS);
+  EXPECT_TRUE(list != nullptr);
+  if (list == nullptr) return {};
+  std::vector<std::u16string> out = MultiSz(list);
+  ExFreePool(list);
+  return out;
+}
+
+bool HasLink(const std::vector<std::u16string>& links, const std::u16string& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
 // Turns ROOT\TESTFN\0000 into ROOT#TESTFN#0000, the form an instance path takes inside a link
 // name, where a backslash would start a new component.
 std::u16string Hashed(std::u16string text) {
@@ -47,9 +66,13 @@
   sim::Devnode* child0 = Child(0);
   auto enabled = pnp().Interfaces(pnptest::kTestInterface);
   ASSERT_EQ(enabled.size(), 2u);
-  EXPECT_EQ(enabled[0]->link, u"\\??\\" + Hashed(child0->instance_path) + u"#" + kGuidText);
-  EXPECT_EQ(enabled[0]->UserPath(), u"\\\\?\\" + Hashed(child0->instance_path) + u"#" + kGuidText);
   EXPECT_EQ(enabled[0]->devnode, child0);
+  EXPECT_TRUE(enabled[1]->devnode != child0);
+  for (const sim::DeviceInterface* iface : enabled) {
+    const std::u16string name = Hashed(iface->devnode->instance_path) + u"#" + kGuidText;
+    EXPECT_EQ(iface->link, u"\\??\\" + name);
+    EXPECT_EQ(iface->UserPath(), u"\\\\?\\" + name);
+  }
 
   PWSTR list = nullptr;
   ASSERT_EQ(IoGetDeviceInterfaces(&pnptest::kTestInterface, nullptr, 0, &list), STATUS_SUCCESS);
@@ -60,20 +83,33 @@
   EXPECT_EQ(MultiSz(list), std::vector<std::u16string>{enabled[0]->link});
   ExFreePool(list);
 
-  std::u16string key = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
-                       u"{5A3C6E10-1F2B-4C3D-9E8F-0123456789AB}\\##?#" +
-                       Hashed(child0->instance_path) + u"#" + kGuidText + u"\\#";
-  EXPECT_EQ(registry().GetString(key, u"SymbolicLink"), enabled[0]->UserPath());
-  EXPECT_EQ(registry().GetDword(key + u"\\Control", u"Linked"), 1u);
+  // The second device's PDO must pick out its own link, not just the first one of the class.
+  EXPECT_EQ(ListedLinks(enabled[1]->devnode->pdo, 0), std::vector<std::u16string>{enabled[1]->link});
+
+  for (const sim::DeviceInterface* iface : enabled) {
+    std::u16string key = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+                         u"{5A3C6E10-1F2B-4C3D-9E8F-0123456789AB}\\##?#" +
+                         Hashed(iface->devnode->instance_path) + u"#" + kGuidText + u"\\#";
+    EXPECT_EQ(registry().GetString(key, u"SymbolicLink"), iface->UserPath());
+    EXPECT_EQ(registry().GetDword(key + u"\\Control", u"Linked"), 1u);
+  }
 }
 
 TEST_F(PnpTest, RemovalDisablesInterfacesButKeepsThemRegistered) {
   sim::Devnode* bus = PlugBus();
+  // Kept as text, so that the comparisons below do not rest on records from before the removal.
+  const std::vector<std::u16string> links = ListedLinks(nullptr, 0);
+  ASSERT_EQ(links.size(), 2u);
   ASSERT_EQ(pnp().Disable(bus), STATUS_SUCCESS);
   EXPECT_TRUE(pnp().Interfaces(pnptest::kTestInterface).empty());
   // With `true` the disabled interfaces are listed too, so both children's registrations are seen
-  // to outlive their devices.
-  EXPECT_EQ(pnp().Interfaces(pnptest::kTestInterface, true).size(), 2u);
+  // to outlive their devices, each under the link it had.
+  auto registered = pnp().Interfaces(pnptest::kTestInterface, true);
+  ASSERT_EQ(registered.size(), 2u);
+  for (size_t i = 0; i < registered.size(); ++i) {
+    EXPECT_EQ(registered[i]->link, links[i]);
+    EXPECT_FALSE(registered[i]->enabled);
+  }
   PWSTR list = nullptr;
   ASSERT_EQ(IoGetDeviceInterfaces(&pnptest::kTestInterface, nullptr, 0, &list), STATUS_SUCCESS);
   // Having nothing enabled is a success with an empty list, not a failure, so there is still a
@@ -82,7 +118,7 @@
   ExFreePool(list);
   ASSERT_EQ(IoGetDeviceInterfaces(&pnptest::kTestInterface, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
             STATUS_SUCCESS);
-  EXPECT_EQ(MultiSz(list).size(), 2u);
+  EXPECT_EQ(MultiSz(list), links);
   ExFreePool(list);
 }
 
@@ -99,15 +135,29 @@
   UNICODE_STRING again{};
   ASSERT_EQ(IoRegisterDeviceInterface(modem->pdo, &pnptest::kTestInterface, &reference, &again), STATUS_SUCCESS);
   EXPECT_EQ(U16(again), U16(link));
+  EXPECT_TRUE(again.Buffer != link.Buffer);
   RtlFreeUnicodeString(&again);
+
+  // `others` holds whatever the device has enabled besides this link; the calls below must leave
+  // those entries alone.
+  const std::u16string name = U16(link);
+  const std::vector<std::u16string> others = ListedLinks(modem->pdo, 0);
+  EXPECT_FALSE(HasLink(others, name));
+  EXPECT_TRUE(HasLink(ListedLinks(modem->pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), name));
 
   // Registration alone leaves an interface disabled. Asking for the state it already has is
   // reported with a different status each way, so the order of these four calls decides what each
-  // one answers.
+  // one answers. The listings in between show that the state follows the answers.
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);  // not enabled yet
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  const std::vector<std::u16string> with_link = ListedLinks(modem->pdo, 0);
+  EXPECT_TRUE(HasLink(with_link, name));
+  EXPECT_EQ(with_link.size(), others.size() + 1);
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
+  EXPECT_EQ(ListedLinks(modem->pdo, 0), with_link);
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(ListedLinks(modem->pdo, 0), others);
+  EXPECT_TRUE(HasLink(ListedLinks(modem->pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE), name));
   RtlFreeUnicodeString(&link);
 
   UNICODE_STRING unknown;
